The break point tests of the shaping trace stop a run at just two places: the mark attachment, and node 3 before the ligature. Nothing shows that shaping also stops correctly at the other features and actions, at a feature that a variation replaces, or that a break point past the last node has no effect. Please cover these cases with the DejaVu text "fi AV q" plus acute and with the variation fixture, checking both the recorded actions and the resulting entries. Shaping with a break point should also be as easy to set up in these tests as shaping without one.

A break point is a node number. The run numbers its trace nodes in creation order, and shaping stops once the given number of nodes exists. Whoever reads the trace can therefore pick any node and see the run as it was there. The tests should show this for more than a few picked nodes, because a stop that works after one kind of action could still fail after another.

At present the first break point test looks up the number of the mark action in a full run, shapes again with that number, and expects one mark action at the break point and no pair action. The other test uses the fixed number 3, shapes "fi AV", and checks that the first entry is still "f". So one stop lies behind the ligature and the other lies before it. No stop is at the ligature itself, at the kerning, or at a feature node.

I think the cause is the helper. `ShapeAt` takes the font, the text, the layer and whether to record, but it has no way to set a break point. Both tests therefore build the run by hand: they clear it with the break point enabled, set the number, add the string, prepare the run, collect the default feature tags and apply them to the first segment. That is a lot to repeat for each further stop, so further stops were not written.

I give `ShapeAt` a last parameter, `aBreakPoint`, with the default 0 meaning no break point. For a number above 0 it calls `ClearAndInit(true)` and then `SetBreakPoint`, after `SetTraceRecording` and before the text is added. This is the order that the test with recording turned off already uses, so that test keeps its meaning. Calls with four arguments skip the new branch and shape as before.

A separate helper only for stopped runs would also work, but it would repeat the preparation and the loop over the segments, and the two could drift apart. Comparing a stopped run with a full one only makes sense if both are made in the same way. For that reason I prefer the one function with an option.

The central new piece is `StopAtFeaturesAndActions`. It shapes the text in full, gathers every action node and every feature node of that trace, and shapes again once per node with the break point there. For each stop it expects exactly those actions of the full trace whose number is not above the stop. It compares them as number and text together, so an action that comes out under another number or with another text fails the test.

It also checks the state of each action it finds: `bpsAtBreakPoint` for the one at the stop and `bpsProcessed` for the others. When the stop is a feature node, no action has that number, so every action found must be processed. I do not check the state of the feature node itself. The question here is which changes happen, and the state of the nodes is already walked through in the existing mark test.

I leave out a stop at every single node number. Subtable nodes can be renewed with a later number while the engine tries one subtable after another, and a node can be freed while its number stays taken. Some numbers in a full trace therefore belong to no remaining node. Features and actions are the steps a user would pick, and their numbers should be the same in both runs, as the mark test already relies on for its action.

The trace alone is not enough, because the engine could record the right nodes and still change the entries. So the helper hands each stopped run and its number of actions to a callback. For DejaVu the actions come in the order ligature, mark, kerning. With no action the segment has 8 entries and starts with "f". From the first action on it has 7 entries and starts with "fi".

Take the ligature action as the stop. Under the present tests nothing shapes to that point. With the new case, one action is expected, at the break point, the first entry is "fi", the acute has an `XPlacementMrk` of 0 and the A has an `XAdvance` of 0. If the stop moves to the kerning action, three actions are expected, the mark placement is 1135 and the advance change is -131. I take both values from the action texts expected for this same text, and the entries should hold the same numbers. The first run of the test has to confirm that.

The positions of the A and the acute shift by one when the ligature forms. I count them from the end of the segment, where the A is fifth from last and the acute is last in both states. That avoids two sets of indexes. The entry count is an `ASSERT_EQ` that comes first, so a wrong count ends the callback before these positions are used.

The variation fixture deserves its own case, because its feature comes from a substitution and not directly from the language system. The text "a" at 0.8 has one action. A stop at a feature node before it must leave "a", and a stop at the action must give "a.alt". I keep to a single letter, so the case does not depend on how a lookup's walk ends between two neighbouring entries.

The other boundary is a break point that is never reached. I take the last number of a full run plus one. The stopped run must end at the same last number, render the same tree and leave the same entries, and every node below the root must be processed. An engine that treated any enabled break point as a stop would fail here. The root is skipped, because the claim is about the nodes that shaping makes.

The two existing tests move to the extended `ShapeAt` and keep their checks. In the test with recording turned off, `TraceRecording()` is now read after shaping instead of before it. It must still be true there, since the break point stays enabled until `ClearAndInit(false)`. Each stop costs one more shaping of a short text, which is probably negligible. The helper also requires that the full trace has at least one action and one feature, so that an empty trace cannot pass unnoticed.

@@ -1,8 +1,9 @@
 // The shaping trace of real runs: DejaVu Sans and Noto Naskh Arabic shaped
 // in layout mode record their segments, features, lookups, subtables,
 // context rules and actions with their texts and icons, every action in
-// the history of the entries it touched; break points stop shaping at a
-// node; stores without a subtable to go under are reported; a feature
+// the history of the entries it touched; a break point stops shaping at
+// the feature or action it is put at, and one past the last node stops
+// nothing; stores without a subtable to go under are reported; a feature
 // variation of a fixture shows its substitution; a run that records no
 // trace shapes every font's text as one that records it.
 #include "fontengine/layout/featureset.h"
@@ -39,11 +40,16 @@
 }
 
 // The text shaped at aLayer in layout mode with the default features,
-// recording the trace or not.
+// recording the trace or not. With a break point above 0 shaping stops
+// once the node of that number exists.
 std::unique_ptr<TGlyphRun> ShapeAt(TFontContainer& aFont, const std::string& aText, const TBaseLayer& aLayer,
-                                   bool aTrace) {
+                                   bool aTrace, int32_t aBreakPoint = 0) {
   auto run = std::make_unique<TGlyphRun>(aFont);
   run->SetTraceRecording(aTrace);
+  if (aBreakPoint > 0) {
+    run->ClearAndInit(true);
+    run->SetBreakPoint(aBreakPoint);
+  }
   run->AddString(aText, aLayer);
   run->Prepare(0);
   TOpenTypeFeatureTagRecList tags;
@@ -80,6 +86,42 @@
     if (auto* typed = dynamic_cast<const T*>(node))
       found.push_back(typed);
   return found;
+}
+
+// The actions as "number text".
+std::string NumberedName(const TOTLFDebugBase& aNode) {
+  return std::to_string(aNode.InternalIndex()) + " " + aNode.DisplayName();
+}
+
+// Shapes the text in full, then once for each feature and action node of
+// that trace with the break point there: the stopped run has the actions
+// up to that node and none after it. aCheck gets each stopped run and the
+// number of actions it has.
+void StopAtFeaturesAndActions(TFontContainer& aFont, const std::string& aText, const TBaseLayer& aLayer,
+                              const std::function<void(const TGlyphRun&, size_t)>& aCheck) {
+  auto full = ShapeAt(aFont, aText, aLayer, true);
+  const auto actions = NodesOf<TOTLFDebugActionBase>(*full);
+  const auto features = NodesOf<TOTLFDebugFeature>(*full);
+  EXPECT_FALSE(actions.empty());
+  EXPECT_FALSE(features.empty());
+  std::vector<const TOTLFDebugBase*> stops(actions.begin(), actions.end());
+  stops.insert(stops.end(), features.begin(), features.end());
+  for (const TOTLFDebugBase* stop : stops) {
+    SCOPED_TRACE(NumberedName(*stop));
+    const int32_t at = stop->InternalIndex();
+    auto run = ShapeAt(aFont, aText, aLayer, true, at);
+    std::vector<std::string> expected, found;
+    for (const TOTLFDebugActionBase* action : actions)
+      if (action->InternalIndex() <= at)
+        expected.push_back(NumberedName(*action));
+    for (const TOTLFDebugActionBase* action : NodesOf<TOTLFDebugActionBase>(*run)) {
+      found.push_back(NumberedName(*action));
+      EXPECT_EQ(action->BreakPointState(), action->InternalIndex() == at ? bpsAtBreakPoint : bpsProcessed)
+          << action->DisplayName();
+    }
+    EXPECT_EQ(found, expected);
+    aCheck(*run, found.size());
+  }
 }
 
 int32_t Icon(int32_t aKind) { return LookupKindInfo(aKind)->ImageIndex; }
@@ -171,14 +213,8 @@
     auto run = Shape(*Font, "fi AV q\xCC\x81");
     markAction = NodesOf<TOTLFDebugActionMark>(*run).at(0)->InternalIndex();
   }
-  TGlyphRun run(*Font);
-  run.ClearAndInit(true);
-  run.SetBreakPoint(markAction);
-  run.AddString("fi AV q\xCC\x81", *Font->FontMasters().DefaultMaster());
-  run.Prepare(0);
-  TOpenTypeFeatureTagRecList tags;
-  tags.AddDefaultFeatures();
-  Font->FeatureSet().ApplyToRun(run.Items(0), tags, 0, true);
+  const auto stopped = ShapeAt(*Font, "fi AV q\xCC\x81", *Font->FontMasters().DefaultMaster(), true, markAction);
+  TGlyphRun& run = *stopped;
   const auto marks = NodesOf<TOTLFDebugActionMark>(run);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0]->BreakPointState(), bpsAtBreakPoint);
@@ -204,6 +240,25 @@
   // Without a break point no node has a state.
   auto free = Shape(*Font, "fi");
   EXPECT_EQ(NodesOf<TOTLFDebugActionSubstitution>(*free).at(0)->BreakPointState(), bpsNone);
+}
+
+// Wherever the break point is among the features and actions, the entries
+// have the changes of the actions up to it and no others: first the
+// ligature, then the mark attachment, then the kerning.
+TEST_F(ShapingTraceDejaVu, TheBreakPointCanBeAtEachFeatureAndAction) {
+  StopAtFeaturesAndActions(*Font, "fi AV q\xCC\x81", *Font->FontMasters().DefaultMaster(),
+                           [](const TGlyphRun& aRun, size_t aActions) {
+                             const bool ligature = aActions > 0;
+                             const bool mark = aActions > 1;
+                             const bool kerning = aActions > 2;
+                             const TScriptSegment& segment = aRun.Items(0);
+                             const int32_t count = segment.Count();
+                             ASSERT_EQ(count, ligature ? 7 : 8);
+                             EXPECT_EQ(segment.Items(0).GlyphName(), ligature ? "fi" : "f");
+                             // From the end, as the ligature moves the entries behind it.
+                             EXPECT_EQ(segment.Items(count - 1).XPlacementMrk(), mark ? 1135 : 0);
+                             EXPECT_EQ(segment.Items(count - 5).XAdvance(), kerning ? -131 : 0);
+                           });
 }
 
 // A store with no subtable being tried (here before any shaping) records
@@ -395,6 +450,20 @@
   EXPECT_EQ(run.Items(0).Items(0).GlyphName(), "a.alt");
 }
 
+// A break point at the feature a variation replaces leaves the glyph as it
+// is; one at the substitute's action lets it apply.
+TEST(ShapingTraceFixture, TheBreakPointStopsAtAVariationsFeatureAndAction) {
+  qv::testing::TempRoot root;
+  auto font = VariationFixture(root);
+  ASSERT_NE(font, nullptr);
+  TVarTuple heavy;
+  heavy.Add(0.8);
+  const TLayerInterpolated layer(heavy);
+  StopAtFeaturesAndActions(*font, "a", layer, [](const TGlyphRun& aRun, size_t aActions) {
+    EXPECT_EQ(aRun.Items(0).Items(0).GlyphName(), aActions > 0 ? "a.alt" : "a");
+  });
+}
+
 // What shaping leaves in a run's entries, entry by entry.
 std::vector<std::string> ShapedEntries(const TGlyphRun& aRun) {
   std::vector<std::string> lines;
@@ -467,16 +536,9 @@
 // A break point counts the trace's nodes, so a run cleared with its break
 // point enabled records the trace even when told not to, and stops there.
 TEST_F(ShapingTraceDejaVu, ABreakPointKeepsTheTraceOn) {
-  TGlyphRun run(*Font);
-  run.SetTraceRecording(false);
-  run.ClearAndInit(true);
-  run.SetBreakPoint(3);
+  const auto stopped = ShapeAt(*Font, "fi AV", *Font->FontMasters().DefaultMaster(), false, 3);
+  TGlyphRun& run = *stopped;
   EXPECT_TRUE(run.TraceRecording());
-  run.AddString("fi AV", *Font->FontMasters().DefaultMaster());
-  run.Prepare(0);
-  TOpenTypeFeatureTagRecList tags;
-  tags.AddDefaultFeatures();
-  Font->FeatureSet().ApplyToRun(run.Items(0), tags, 0, true);
   ASSERT_NE(run.Items(0).DebugData(), nullptr);
   EXPECT_GE(run.LastInternalIndex(), 3);
   // Stopped before the ligature: f and i stay apart.
@@ -485,6 +547,24 @@
   EXPECT_FALSE(run.TraceRecording());
 }
 
+// A break point that no node reaches stops nothing: the trace and the
+// entries are those of a run without one, and every node is processed.
+TEST_F(ShapingTraceDejaVu, ABreakPointPastTheLastNodeStopsNothing) {
+  const std::string text = "fi AV q\xCC\x81";
+  auto full = Shape(*Font, text);
+  auto run = ShapeAt(*Font, text, *Font->FontMasters().DefaultMaster(), true, full->LastInternalIndex() + 1);
+  EXPECT_EQ(run->LastInternalIndex(), full->LastInternalIndex());
+  EXPECT_EQ(Rendered(*run), Rendered(*full));
+  EXPECT_EQ(ShapedEntries(*run), ShapedEntries(*full));
+  std::vector<const TOTLFDebugBase*> all;
+  Nodes(run->DebugRoot(), all);
+  for (const TOTLFDebugBase* node : all) {
+    if (node == &run->DebugRoot())
+      continue;
+    EXPECT_EQ(node->BreakPointState(), bpsProcessed) << node->DisplayName();
+  }
+}
+
 } // namespace shapingtrace_test
 } // namespace
 } // namespace qv::fontengine
